The front door keeps its knockers' time badly. A knocker that connects and says nothing is dropped only when something else happens at the door, so it may sit there long past its half second. One whose word did arrive is dropped unheard if the window gets round to it too late. When a connection cannot be accepted, for instance because no descriptor is free, the waitable stays readable and the window's loop spins. Silent knockers should go once their time is up, words that have arrived should count, and a failing accept should be retried at intervals. The waitable may then become readable without a knock.

The door is built around one epoll descriptor, which `doorWaitable` hands out and which holds the listener and every waiting knocker. Whoever watches it is expected to call `answerKnocks` when it becomes readable. That makes the poller the only thing that can start a pass, so anything the door must do at a certain time, rather than on an arrival, has no trigger of its own.

The half-second limit is such a thing. `knockWaitMs` is 500, but it is compared with `since` only at the top of `answerKnocks`. A knocker that connects and stays silent makes nothing readable after it has been accepted, so the pass that would drop it comes only with the next connection or the next bytes or hang-up from someone.

With times from `nowMs()`: a silent knocker is accepted at 1000 and the next event at the door comes at 60000. At present it is held for 59 seconds, although its time was up at 1500. With a timer in the poller, the poller becomes readable at 1500, the pass finds 1500 - 1000 >= 500, and the knocker goes then.

The same comparison also has an order problem. The loop that drops old knockers runs before `epoll_wait`, so a knocker is judged by its age before anyone looks at what it has written. Suppose one is accepted at 1000, its word arrives at 1002, and the thread is busy until 1700. The present pass computes 700, drops it, and never reads the word, so the second start is not answered although it did everything right. If the ready knockers are heard first, this one is answered at 1700 and only those still without a full word are dropped.

The third problem is the accept loop. It continues on `EINTR` and `ECONNABORTED` and returns on anything else, with a comment that names only `EAGAIN`. If `accept4` fails with `EMFILE`, the connection stays in the listener's queue and the listener stays readable. Because epoll is level-triggered here, the waitable is ready again at once, and an event loop watching it calls back without pause until a descriptor becomes free.

The first and the third come down to the door not knowing when it next has something to do, so I want one mechanism for them. A timerfd registered in the same poller fits best: the caller still watches a single descriptor and the interface in the platform header stays as it is. A timer on the caller's side would need a new method there, and the caller would have to learn about the door's internal limits. A helper thread would be far too much for at most 16 waiting knockers.

The timer is armed with an absolute time on `CLOCK_MONOTONIC`, the clock that `nowMs()` reads. `nowMs()` cuts to whole milliseconds, and the timer is set to a whole millisecond, so once it has fired `nowMs()` is already at or past that value. A relative timeout would have to be computed from a second clock reading and could wake the door a little later than the limit, by the time between that reading and the call.

Only the earliest time matters. New knockers are appended to `waiting`, and taking one out does not reorder the rest, so the front element is the one that has waited longest; the present code already relies on this when it drops index 0 at `maxKnockers`. The next time is therefore the front's `since` plus `knockWaitMs`, or the end of an accept pause if that is earlier. With neither, the value is zero, which disarms the timer. Calling `timerfd_settime` also clears an expiry that has not been read, so setting the timer at the end of each pass is enough and there is no need to read the descriptor.

For a failing accept I stop watching the listener by changing its event mask to 0, and set a resume time 200 ms ahead. Removing it from the poller would work as well, but adding it again could fail, whereas modifying an existing entry is the simpler operation. Each pass still tries `accept4`, whatever caused it, so a free descriptor may be used before the pause is over. When the accept loop reaches `EAGAIN`, the queue is empty and the listener is watched for `EPOLLIN` again. I treat every error other than the two retried ones and `EAGAIN` as a reason to pause, because any lasting error would cause the same spin.

One detail is worth knowing: Linux reserves the new descriptor before it looks at the queue, so `EMFILE` can be returned even with no connection pending. The door then tries again every 200 ms until a descriptor is free, which is cheap. The price is that a real knocker caught in this situation may wait up to 200 ms longer, and that is small beside a loop running at full speed.

The time used for dropping is taken before the ready knockers are heard. A knocker that is dropped thus had its time up before the door looked for its word, and one that becomes overdue during a slow `atKnock` gets another hearing: its time has passed when the timer is set, so the timer fires at once and the next pass listens first. For this to hold, one `epoll_wait` must be able to report everything, so I size the array as `maxKnockers` plus two, for the listener and the timer, in place of the bare 32. That is 18 entries.

Elsewhere, `openFrontDoor` has to create the timer and register it, and if that fails it returns the null door, just as it does for a failed poller. `closeDoor` has to close the timer. Filling an `epoll_event` would now occur in several places, so a small helper does it. The loop over the events must skip the timer as it skips the listener; the timer would match no knocker anyway, but saying so is clearer.

Callers notice two things. The door holds one more descriptor, and the waitable may become readable when nobody has knocked. `atKnock` still runs only from `hearKnocker`, so such a wake-up should not bring the window forward. The watcher is probably a socket notifier that simply calls `answerKnocks`, which is all that is needed; a watcher that took readability itself for a knock would have to be checked.

Tests should pin down four cases. A silent client is accepted, and with no further activity the waitable becomes readable after about 500 ms; one pass then closes the client's connection without running the callback. A client is accepted while silent, then writes its word, and the next pass comes 600 ms later: the callback runs once and the client reads the answer. With the descriptor limit reached and a client queued, the waitable is not readable right after a pass, and once a descriptor is free a later pass answers the client. Finally, with no knocker and no pause, the waitable stays quiet.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,8 +32,12 @@
 
 struct OpenDoor {
     int fd = -1;     // listening
-    int poller = -1; // the listener and every waiting knocker
-    std::vector<Knocker> waiting;
+    int timer = -1;  // expires when the door has something to do by time alone
+    int poller = -1; // the listener, the timer and every waiting knocker
+    std::vector<Knocker> waiting; // the longest waiting first
+    // While accepting fails the listener is not watched, and the next try is
+    // due at this time; 0 when it is watched.
+    qint64 pausedUntil = 0;
 };
 
 namespace {
@@ -45,6 +50,13 @@
 // so many at once.
 constexpr qint64 knockWaitMs = 500;
 constexpr size_t maxKnockers = 16;
+
+// Every knocker, the listener and the timer may be ready at once.
+constexpr int maxEvents = static_cast<int>(maxKnockers) + 2;
+
+// A connection that cannot be accepted (no descriptor is free) stays in the
+// listener's queue and keeps it readable: the next try comes after this.
+constexpr qint64 acceptPauseMs = 200;
 
 qint64 nowMs()
 {
@@ -70,6 +82,17 @@
     struct ucred cred;
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// Has poller report events of fd: op is EPOLL_CTL_ADD for a new descriptor,
+// EPOLL_CTL_MOD for one it already holds.
+bool watch(int poller, int op, int fd, uint32_t events)
+{
+    struct epoll_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(poller, op, fd, &ev) == 0;
 }
 
 // Waits until fd is ready for events or the deadline (a monotonic time in
@@ -314,21 +337,23 @@
         files.socketIno = st.st_ino;
     }
     Fd poller(::epoll_create1(EPOLL_CLOEXEC));
-    struct epoll_event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.events = EPOLLIN;
-    ev.data.fd = fd.get();
-    if (!poller.valid() || ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0)
+    // On the clock of nowMs(), so that both agree on when a time is up.
+    Fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!poller.valid() || !timer.valid() || !watch(poller.get(), EPOLL_CTL_ADD, fd.get(), EPOLLIN)
+        || !watch(poller.get(), EPOLL_CTL_ADD, timer.get(), EPOLLIN))
         return Door(nullptr, HandleCloser<OpenDoor>{this});
     auto *door = new OpenDoor;
     door->fd = fd.release();
+    door->timer = timer.release();
     door->poller = poller.release();
     return Door(door, HandleCloser<OpenDoor>{this});
 }
 
 qintptr PosixPlatform::doorWaitable(OpenDoor &door)
 {
-    // Readable when a knocker connects or one that waits has written.
+    // Readable when a knocker connects or one that waits has written, and
+    // without a knock when the time of one that waits is up or accepting is
+    // to be tried again.
     return door.poller;
 }
 
@@ -339,6 +364,47 @@
     ::epoll_ctl(door.poller, EPOLL_CTL_DEL, door.waiting[i].fd, nullptr);
     ::close(door.waiting[i].fd);
     door.waiting.erase(door.waiting.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Drops the knockers whose time was up at now.
+void dropExpired(OpenDoor &door, qint64 now)
+{
+    while (!door.waiting.empty() && now - door.waiting.front().since >= knockWaitMs)
+        dropKnocker(door, 0);
+}
+
+// Accepting failed: the listener would stay readable and wake the window
+// without end, so it is left alone for a while.
+void pauseListener(OpenDoor &door)
+{
+    if (watch(door.poller, EPOLL_CTL_MOD, door.fd, 0))
+        door.pausedUntil = nowMs() + acceptPauseMs;
+}
+
+// Accepting works: ends a pause, if there is one.
+void resumeListener(OpenDoor &door)
+{
+    if (door.pausedUntil != 0 && watch(door.poller, EPOLL_CTL_MOD, door.fd, EPOLLIN))
+        door.pausedUntil = 0;
+}
+
+// Sets the timer to the next time the door has something to do though nobody
+// stirs: the longest waiting knocker's time is up, or a pause ends. Setting
+// it also clears an expiry, so nothing needs to read the timer.
+void setTimer(OpenDoor &door)
+{
+    qint64 next = door.pausedUntil;
+    if (!door.waiting.empty()) {
+        const qint64 end = door.waiting.front().since + knockWaitMs;
+        if (next == 0 || end < next)
+            next = end;
+    }
+    // All zero, with nothing to wait for, turns the timer off.
+    struct itimerspec at;
+    std::memset(&at, 0, sizeof at);
+    at.it_value.tv_sec = static_cast<time_t>(next / 1000);
+    at.it_value.tv_nsec = static_cast<long>(next % 1000) * 1000000;
+    ::timerfd_settime(door.timer, TFD_TIMER_ABSTIME, &at, nullptr);
 }
 
 // Reads what a knocker has written so far, never waiting. true when it is
@@ -374,18 +440,16 @@
     // Never waits: a knocker that says nothing costs the window nothing, and
     // however many there are, they are all heard in one pass.
     const qint64 now = nowMs();
-    for (size_t i = door.waiting.size(); i-- > 0;) {
-        if (now - door.waiting[i].since >= knockWaitMs)
-            dropKnocker(door, i);
-    }
-    struct epoll_event events[32];
+    // Those that have written are heard before any is dropped for its time:
+    // a word that has come counts, however late this pass is.
+    struct epoll_event events[maxEvents];
     int n;
     do {
-        n = ::epoll_wait(door.poller, events, 32, 0);
+        n = ::epoll_wait(door.poller, events, maxEvents, 0);
     } while (n < 0 && errno == EINTR);
     for (int e = 0; e < n; ++e) {
         const int fd = events[e].data.fd;
-        if (fd == door.fd)
+        if (fd == door.fd || fd == door.timer)
             continue;
         for (size_t i = 0; i < door.waiting.size(); ++i) {
             if (door.waiting[i].fd == fd) {
@@ -395,12 +459,20 @@
             }
         }
     }
+    // Before accepting: each one dropped frees a descriptor.
+    dropExpired(door, now);
+    // Tried in every pass, also during a pause: a descriptor may be free by
+    // now.
     for (;;) {
         const int accepted = ::accept4(door.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN: none left
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                resumeListener(door); // none left
+            else
+                pauseListener(door);
+            break;
         }
         Fd knocker(accepted);
         if (!peerIsOwnUser(knocker.get()))
@@ -412,15 +484,13 @@
             continue;
         if (door.waiting.size() >= maxKnockers)
             dropKnocker(door, 0); // the one that has waited longest
-        struct epoll_event ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.fd = k.fd;
-        if (::epoll_ctl(door.poller, EPOLL_CTL_ADD, k.fd, &ev) != 0)
+        if (!watch(door.poller, EPOLL_CTL_ADD, k.fd, EPOLLIN | EPOLLRDHUP))
             continue;
         knocker.release();
         door.waiting.push_back(k);
     }
+    // Last, when it is known who still waits and whether accepting works.
+    setTimer(door);
 }
 
 bool PosixPlatform::knockAtFrontDoor(const QByteArray &rendezvous, int ms)
@@ -453,6 +523,8 @@
         return;
     for (const Knocker &k : door->waiting)
         ::close(k.fd);
+    if (door->timer >= 0)
+        ::close(door->timer);
     if (door->poller >= 0)
         ::close(door->poller);
     if (door->fd >= 0)
